Linking a batch compares every operation's inputs with the outputs of every other operation, so the number of path comparisons grows with the square of the batch size. The check on result rows then starts a fresh walk of the graph for every successful intermediate operation, so a long chain is walked again from each of its members. Large batches pay for this repeated work. Make the cost of linking follow the number of paths and the links found, and have the check cover shared parts of the graph once. The links, their order and the selected operations must stay as they are.

The linking step answers a lookup question with a nested scan. For each operation `i` it goes through every other operation `n`, and for each such pair it compares the inputs of `i` with the outputs of `n` through `path_eq` until one match is accepted. Most pairs in a real batch are probably unrelated, and an unrelated pair is the most expensive kind, because every input is compared with every output before the loop gives up.

The numbers grow quickly. With 100 operations that each have one input and one output, and no links between them, the loops make 100 times 99, that is 9900, calls to `path_eq`. A merge of 200 sources beside an unrelated split into 200 segments costs 40000 comparisons for that one pair. `path_eq` is defined component by component, so each call probably splits both paths again.

The paths header already offers what a lookup needs: `path_key` gives equal keys exactly when `path_eq` holds. That guarantee lets me replace the comparisons with a hash map without touching the matching rules, including the rule that a drive letter matches in either case. Keying the map by the raw path text would be wrong, since two spellings of one path would then stop matching.

So I build an index from output key to the positions of the operations that write that path. An operation can name the same output twice, for example in two segments of a split, so its position is stored once per key. The operations are visited in ascending order, which means a repeat can only be the last entry, and looking at `back()` is enough to detect it.

Linking then goes through the inputs of each operation and looks up each key. If no operation writes that path, the input is finished after one lookup. If some do, `links` is asked about the input, and on acceptance every producer other than `i` gets a link to `i`. In the example of 100 unrelated operations this computes 200 keys and makes 100 lookups in place of the 9900 comparisons.

Two properties of the graph have to survive. Its type promises consumers in ascending order without repeats, and the comment in the loop explains that a repeated link would count as another producer to wait for. Because `i` still ascends in the outer loop, each list still grows in order, and a link already made for the same pair can only be at the end of `graph[n]`. One comparison with `back()` therefore replaces the early `break`.

The early `break` also had a subtlety: when `links` refuses one match, the later inputs of the pair are still tried. The new loop keeps this, because a refused input only moves on to the next input. A merge that reads two outputs of the same split, of which the first is refused and the second accepted, gets exactly one link under both versions.

The number of calls to `links` does change a little. Today an input written by two other operations is tested once per producer, and since ordering tests for absence from disk, the two answers could in principle differ if a file appeared in between. Now there is one answer per input occurrence, applied to all its producers. In return, an input that only its own operation writes is tested once, where today it is skipped before the test, and two accepted inputs from one producer are both tested. Those answers add nothing to the graph, so the extra tests are harmless and I prefer the simpler loop to a special case.

The walk over the result rows has the same kind of waste. For each row that is successful and intermediate, it allocates a new `visited` vector and a new queue, and searches forward until `is_final_success` holds. Nothing learned from one start is used for the next. Take a chain of four operations, 0 to 1 to 2 to 3, where the first three are successful intermediates and 3 is a successful final operation. The walk from 0 examines 1, 2 and 3, the walk from 1 examines 2 and 3, and the walk from 2 examines 3, which makes six examinations.

The question is really which operations can reach a final success, and that is answered for all of them at once by walking the links backwards. I turn the links around into `feeders`, put every final success into `pending`, and mark each feeder the first time it is reached. In the chain example the walk starts from 3 and marks 2, then 1, then 0. That takes four steps and yields the same set {0, 1, 2}.

I considered keeping the forward walk and remembering the result for each operation. That goes wrong around cycles, because an operation met again while its own answer is still open has no result to reuse yet. The backward walk has no such state. An operation joins `pending` at most twice, once as a final success and once when it is first marked, so a cycle cannot keep the loop going.

The details of the old reachability must carry over. A start needs at least one link to a final success, since the old walk began with its consumers and not with itself. Being in `pending` at the outset therefore does not set `reaches_final`; only being a feeder does. The old walk also passed through operations whose rows failed or were missing, and the new one does the same, because it looks at links alone once it has started. A row whose index lies beyond the graph was skipped, and the bounds check on `start` still takes care of that.

There is a limit to what this buys. If many operations write the same path and many others read it, the links themselves are quadratic in number, and every one of them still has to be produced. That is the size of the result, not wasted search, so I leave it. The index and the reversed links cost memory in proportion to the paths and links, which is modest next to the graph. The `<deque>` include loses its only use in the walk, while `<queue>` stays and the index needs `<string>` and `<unordered_map>`.

Batch execution and validation both take their order from this code, and shelving uses the selected set, so tests should pin results and not speed. Useful cases are a split that names one output twice and feeds a merge, which must give a single link, and an input written by two operations, which must give a link from each. For the result rows, I would test the chain of four, a cycle of intermediates with a way out to a final success, the same cycle without one, and a chain whose middle row failed. In the cycle with the way out, every successful intermediate on it is selected; without it, none is.

@@ -1,5 +1,5 @@
 /*
- * Finds which operations of a batch feed one another by comparing input paths with the outputs of
+ * Finds which operations of a batch feed one another by looking up each input among the outputs of
  * the others, then walks the resulting graph. The same linking step serves two questions with
  * different tests of which inputs count: ordering looks at inputs absent from disk, the check on
  * result rows at inputs in a given set. Graph entries and rows both name an operation by its
@@ -7,10 +7,11 @@
  */
 #include "services/pdf/graph/topo.hpp"
 
-#include <deque>
 #include <functional>
 #include <map>
 #include <queue>
+#include <string>
+#include <unordered_map>
 
 namespace ondrel::pdf {
 
@@ -28,31 +29,38 @@
     return out;
 }
 
+// The operations that write each path, ascending and without repeats, under the path's path_key.
+using ProducerIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+ProducerIndex index_producers(const std::vector<ResolvedOperation>& resolved) {
+    ProducerIndex producers;
+    for (std::size_t n = 0; n < resolved.size(); ++n) {
+        for (const auto& o : resolved[n].outputs) {
+            auto& writers = producers[path_key(o)];
+            // Segments of one split may name the same output.
+            if (writers.empty() || writers.back() != n) writers.push_back(n);
+        }
+    }
+    return producers;
+}
+
 // n feeds i when an input of i equals an output of n and `links` accepts that input.
 OperationGraph link_operations(const std::vector<ResolvedOperation>& resolved,
                                const std::function<bool(const Path&)>& links) {
+    const auto producers = index_producers(resolved);
     OperationGraph graph(resolved.size());
     for (std::size_t i = 0; i < resolved.size(); ++i) {
-        if (resolved[i].inputs.empty()) continue;
-        for (std::size_t n = 0; n < resolved.size(); ++n) {
-            // An operation that writes over its own input is not its own producer; a link to
-            // itself would keep its in-degree above zero.
-            if (n == i) continue;
-            for (const auto& x : resolved[i].inputs) {
-                bool matches = false;
-                for (const auto& o : resolved[n].outputs) {
-                    if (path_eq(x, o)) {
-                        matches = true;
-                        break;
-                    }
-                }
-                if (matches && links(x)) {
-                    graph[n].push_back(i);
-                    // One link per pair, however many inputs match, since order_operations counts
-                    // each link as a producer to wait for. When `links` refuses a match, the later
-                    // inputs are still tried.
-                    break;
-                }
+        for (const auto& x : resolved[i].inputs) {
+            const auto it = producers.find(path_key(x));
+            if (it == producers.end() || !links(x)) continue;
+            for (std::size_t n : it->second) {
+                // An operation that writes over its own input is not its own producer; a link to
+                // itself would keep its in-degree above zero.
+                if (n == i) continue;
+                // One link per pair, however many inputs match, since order_operations counts
+                // each link as a producer to wait for. Consumers are visited in ascending order,
+                // so an earlier link of this pair can only be the last entry.
+                if (graph[n].empty() || graph[n].back() != i) graph[n].push_back(i);
             }
         }
     }
@@ -112,35 +120,32 @@
         return it != by_index.end() && it->second->ok && !it->second->is_intermediate;
     };
 
+    // One walk against the links, from all final successes at once, finds every operation whose
+    // chain reaches one of them.
+    OperationGraph feeders(graph.size());
+    std::vector<std::size_t> pending;
+    for (std::size_t n = 0; n < graph.size(); ++n) {
+        for (std::size_t c : graph[n]) feeders[c].push_back(n);
+        if (is_final_success(n)) pending.push_back(n);
+    }
+    // Marked when first reached over a link, so a cycle cannot keep the walk going. A final success
+    // is not marked for being one.
+    std::vector<bool> reaches_final(graph.size(), false);
+    while (!pending.empty()) {
+        const std::size_t v = pending.back();
+        pending.pop_back();
+        for (std::size_t n : feeders[v]) {
+            if (reaches_final[n]) continue;
+            reaches_final[n] = true;
+            pending.push_back(n);
+        }
+    }
+
     std::set<std::size_t> selected;
     for (const auto& row : rows) {
         if (!row.ok || !row.is_intermediate) continue;
         const auto start = static_cast<std::size_t>(row.index);
-        if (start >= graph.size()) continue;
-        // Marked when queued, so an operation is examined once per start and a cycle cannot keep
-        // the walk going.
-        std::vector<bool> visited(graph.size(), false);
-        std::deque<std::size_t> queue;
-        for (std::size_t c : graph[start]) {
-            if (!visited[c]) {
-                visited[c] = true;
-                queue.push_back(c);
-            }
-        }
-        while (!queue.empty()) {
-            const std::size_t v = queue.front();
-            queue.pop_front();
-            if (is_final_success(v)) {
-                selected.insert(start);
-                break;
-            }
-            for (std::size_t c : graph[v]) {
-                if (!visited[c]) {
-                    visited[c] = true;
-                    queue.push_back(c);
-                }
-            }
-        }
+        if (start < graph.size() && reaches_final[start]) selected.insert(start);
     }
     return selected;
 }
